The pictures-folder benchmark covers listing a large album and filling in the thumbnails on screen, but it says nothing about the sheet's search by name, which has to go through the whole album. Please have it also report how long it takes to narrow the album to one picture by its name, and how long the full list takes to return once the search is emptied.

The program opens the sheet on an album, and its last figures are the number of thumbnails made and the number of pictures in the album. It then closes the sheet. The sheet also has a search field, and a search has to compare its text with the name of each picture in the album, so its cost probably grows with the album much as the listing does. With the default 5000 pictures, the output ends at pictures_folder_pictures_in_album with the value 5000.000, and a search that became slow would leave no trace in it.

I want two figures, because the two directions are different work. Narrowing compares every name and drops almost all rows, while emptying the field brings all the rows back and makes the grid lay them out again. Both go through one local lambda that takes the text, the expected row count and the figure's name, so they are measured in the same way. The clock stops only after the viewport is repainted, so the figure covers the drawn list and not just the filtered model.

The sheet offers searchFieldChanged() publicly, so I set the field's text and then call that function. The sheet probably also connects the field's change signal to the same function, in which case a plain setText would filter once and my call would filter again, inflating the figure. A QSignalBlocker around setText avoids that, and the clock starts after the text is set. Relying on setText alone would be shorter, but it would tie the benchmark to whichever signal the sheet happens to connect. I wait for the row count instead of reading it straight after the call, so the measurement still holds if the filtering is deferred to the event loop.

The search text has to match a known number of pictures at any album size. The full name of the last picture does this: for 5000 pictures it is IMG_04999, and the grid should go from 5000 rows to 1 and then back to 5000. For 200000 pictures the number outgrows its five-digit padding and the name becomes IMG_199999. It still matches one picture, because no other name is longer and names of equal length differ. A short fragment such as a single digit would match a number of pictures that depends on the album. With an album of one picture the row count is 1 throughout, so both waits succeed at once and the figures mean little, but the run still finishes.

The searches come after the existing figures because showing the last picture probably requests its thumbnail, which would disturb the count of thumbnails made. I give the new figures no limit, since I have no measured basis for one, so a slow search does not change the exit code. If the expected rows never appear, the program returns 1, as a failed wait should. The two row counts are the check that matters here: they show that the search really took effect before its time is printed. The opening comment describes what the benchmark does, so it has to mention the search too.

@@ -1,5 +1,6 @@
 // Opens the pictures-folder sheet on an album of many pictures, as a user does: the album is listed
-// in the grid, then the thumbnails of the pictures on screen are filled in, and only those.
+// in the grid, then the thumbnails of the pictures on screen are filled in, and only those. Last, one
+// picture is searched for by its name and the search is emptied again.
 //   sheets_pictures_folder [pictures (default 5000)]
 #include "BenchSupport.h"
 
@@ -12,7 +13,9 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QImage>
+#include <QLineEdit>
 #include <QListView>
+#include <QSignalBlocker>
 #include <QTemporaryDir>
 
 namespace {
@@ -115,6 +118,31 @@
     // for far more pictures than are visible.
     figure("pictures_folder_thumbnails_made", images->thumbnailCount(), "pictures");
     figure("pictures_folder_pictures_in_album", count, "pictures");
+
+    // Searches as the search field does and prints the time until the grid shows the expected
+    // number of pictures; false when it never does.
+    const auto search = [sheet, grid](const QString &text, int expected, const char *name) {
+        {
+            // The sheet is told once, below, so that each figure holds a single filtering.
+            const QSignalBlocker blocker(sheet->searchField());
+            sheet->searchField()->setText(text);
+        }
+        QElapsedTimer searchTimer;
+        searchTimer.start();
+        sheet->searchFieldChanged();
+        if (!waitFor([grid, expected] { return grid->model()->rowCount() == expected; }))
+            return false;
+        grid->viewport()->repaint();
+        figure(name, double(searchTimer.nsecsElapsed()) / 1e6, "ms");
+        return true;
+    };
+    // The full name of the last picture matches that picture alone, whatever the album's size.
+    const QString lastName = QStringLiteral("IMG_%1").arg(count - 1, 5, 10, QLatin1Char('0'));
+    if (!search(lastName, 1, "pictures_folder_search"))
+        return 1;
+    if (!search(QString(), count, "pictures_folder_search_emptied"))
+        return 1;
+
     sheet->close();
     QCoreApplication::processEvents();
     return ok ? 0 : 2;
